The tests for what stands in place of the logs always plant something at both Err.log and jobs.jsonl. Nothing shows, then, that a blocked log leaves the other one working, and a run that gave up both logs over one planted entry would pass. Please cover a link or a FIFO at one log alone, for each of the two logs, and check that the untouched log still gets its record and that no write failure is reported for it. The FIFO-only cases should also run without superuser rights. A link's target that has disappeared should fail the test, not be passed over.

`PlantedLogs` carries one `Planted` value for `errLog` and one for `jobs`, and the enum knows only `LinkOfAnotherAccount` and `FifoNeverRead`. A case therefore cannot leave one of the logs alone. The two existing cases cross the kinds, a link at one log and a FIFO at the other, so both logs are blocked in every run that this test makes.

That leaves a question open which matters to whoever reads the logs later. When Err.log is blocked, does jobs.jsonl still get its record, and the other way round? The present expectations look for two refusals on standard error and for an unchanged link target. A program that stopped writing both logs as soon as one was refused could print the same two messages and pass.

The smallest way to express the missing situation is a third enum value, `Nothing`, meaning that the log stays the program's own. `plant` returns at once for it, so the test body can go on calling `plant` for both logs without a condition around each call. I prefer this to a second parameter struct or a second fixture, because the setup, the run and the cleanup of the FIFO readers are the same in either situation.

I also considered a second `TEST_P` on the same fixture. Each parameter would then be instantiated for both tests, and the two would share a site number. The number is there to give a test servers of its own, so two tests with the same one could probably clash when they run side by side. Branching per log inside the one test avoids that.

The expectations need a branch for each log. A planted log keeps the check it has now: the failure text followed by what `refusalOf` returns for that kind. An untouched log gets the opposite check, that the failure text does not appear in the reports, together with a check that the record is in the file. I put the two message beginnings into `errLogFailure` and `jobsFailure`, so that the positive and the negative check use the same text and cannot drift apart.

For Err.log, the record to expect is the one about the refused web login. The test sets up that refusal for all its cases, and the failure is logged with `devodiv(WEBSqlConnect):`. `logLines` in `WebStandIns` already reads Err.log back without the date and time, and it gives an empty list when the file is missing, so a log that was never written fails the check with an empty text.

For jobs.jsonl I have no specific field to rely on, and I do not want the test to invent one. The extension says one JSON value per line, so the helper asks that the file opens, that it holds at least one line with content, and that every such line parses as a JSON object. That is enough to tell a kept record from a lost or broken one. It leaves the contents of the record to whatever tests own that format.

Take a FIFO at jobs.jsonl and nothing at Err.log. The present struct cannot say this. If only the enum and `plant` knew the value, the present lines would still demand a refusal for Err.log, and the case would fail on a run that behaves well. With the new lines, the run must report `devodiv: cannot write` for jobs.jsonl with its reason, must not report `Err.log に書き込めませんでした: `, and must leave the `devodiv(WEBSqlConnect):` line in Err.log.

The superuser condition has to change as well. At present the test skips whenever `geteuid()` is not 0, which is right while every case holds a link, because giving a link to another account needs those rights. A case with only a FIFO needs none of that. With `has(Planted::LinkOfAnotherAccount)` in front of the user check, `fifo_for_err_log_only` runs under an ordinary account, whereas the old condition would skip it. The existing two cases both contain a link, so they still skip there as before.

The check on the link targets has a soft spot that becomes worse with more kinds. The present loop tries to open `target(log)` for both logs and does `continue` when that fails, on the assumption that no link was planted. If a link was planted and its target is gone after the run, the loop takes the same path and checks nothing. With the contents `kept\n` the check passes today, and with the file deleted it also passes.

So I make the check depend on what was planted, not on whether the file happens to open. `expectTargetKept` is called exactly for the logs that have a link, and there a target that does not open is a failure. The comparison of the contents and of the permissions stays as it is, and `SCOPED_TRACE` still names the log concerned.

The four new cases are a link or a FIFO at Err.log alone, and a link or a FIFO at jobs.jsonl alone. I want both kinds at both logs, since the two kinds are refused for different reasons and either refusal could affect the other log. They take the site numbers 8 to 11, which follow the 7 of the last existing case. It still has to be checked that no other test program uses the loopback addresses that these numbers lead to.

One edge is `refusalOf`, which has no meaningful answer for `Nothing`. Both calls sit in the branch for a planted log, so it is never asked. I prefer that to giving it an empty text, because an empty reason would turn the positive check into a weaker one if somebody later called it by mistake.

What the test pins down afterwards is independence. Each log is judged by what stands in its own place, a refusal is reported for that log only, and the record of the other log arrives. The run still has to end in time with its status, which `writeCard` checks for all the cases, including those where a single full pipe could hold the program. The opening comment of the test source gains this point, and `QJsonDocument` gets an include of its own because the new helper uses it directly.

@@ -1,7 +1,7 @@
 // What the store database routines report when the web route or a store database fails:
 // no password of devodiv.ini reaches Err.log, a message box or standard error, and no
 // entry can pass for two; and what another account of the group may put in place of the logs
-// takes no record.
+// takes no record and keeps none from the log beside it.
 
 #include "cardsim_run.h"
 #include "demo_member.h"
@@ -11,6 +11,7 @@
 #include "web_stand_ins.h"
 
 #include <QDate>
+#include <QJsonDocument>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -195,6 +196,7 @@
 enum class Planted {
     LinkOfAnotherAccount, // to a file of that account's choosing
     FifoNeverRead,        // with a reader that never reads, the pipe full
+    Nothing,              // the log stays the program's own
 };
 
 struct PlantedLogs {
@@ -202,6 +204,8 @@
     int site;
     Planted errLog;
     Planted jobs;
+
+    bool has(Planted what) const { return errLog == what || jobs == what; }
 };
 
 void PrintTo(const PlantedLogs& logs, std::ostream* os) {
@@ -225,6 +229,8 @@
     static constexpr const char* kTargetText = "kept\n";
 
     void plant(Planted what, const QString& log) {
+        if (what == Planted::Nothing)
+            return;
         const QByteArray name = QFile::encodeName(web.programFolder() + u'/' + log);
         if (what == Planted::LinkOfAnotherAccount) {
             QFile file(target(log));
@@ -249,6 +255,38 @@
         ::close(writer);
     }
 
+    // The file that a planted link leads to is still there, as it was before the run.
+    void expectTargetKept(const QString& log) const {
+        SCOPED_TRACE(log.toStdString());
+        QFile file(target(log));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the link's target is gone";
+        EXPECT_EQ(file.readAll(), kTargetText);
+        EXPECT_EQ(file.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadUser | QFileDevice::WriteUser |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
+    // Err.log holds the line of a login that the web authentication refused.
+    void expectErrLogWritten() const {
+        const QString log = web.logLines().join(u'\n');
+        EXPECT_TRUE(log.contains(QStringLiteral("devodiv(WEBSqlConnect):"))) << log.toStdString();
+    }
+
+    // The job log holds a record at least, each line a JSON object.
+    void expectJobRecorded(const QString& jobs) const {
+        QFile file(web.programFolder() + u'/' + jobs);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no job log was written";
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        qsizetype records = 0;
+        for (const QByteArray& line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
+            ++records;
+        }
+        EXPECT_GT(records, 0);
+    }
+
 private:
     std::vector<int> readers_;
 };
@@ -259,9 +297,9 @@
 }
 
 TEST_P(PlantedInPlaceOfTheLogs, TakesNoRecordAndTheRunEnds) {
-    if (::geteuid() != 0)
+    const PlantedLogs& logs = GetParam();
+    if (logs.has(Planted::LinkOfAnotherAccount) && ::geteuid() != 0)
         GTEST_SKIP() << "a link of another account is made by the superuser only";
-    const PlantedLogs& logs = GetParam();
     const QString errLog = QStringLiteral("Err.log");
     const QString jobs = QStringLiteral("jobs.jsonl");
     plant(logs.errLog, errLog);
@@ -272,22 +310,28 @@
     // Ends in time with its status (writeCard): a FIFO would hold it for ever.
     const QString reports = writeCard().join(u'\n');
 
-    EXPECT_TRUE(reports.contains(QStringLiteral("Err.log に書き込めませんでした: ") +
-                                 refusalOf(logs.errLog) + u')'))
-        << reports.toStdString();
-    EXPECT_TRUE(reports.contains(QStringLiteral("devodiv: cannot write %1/%2: %3")
-                                     .arg(web.programFolder(), jobs, refusalOf(logs.jobs))))
-        << reports.toStdString();
-    for (const QString& log : {errLog, jobs}) {
-        SCOPED_TRACE(log.toStdString());
-        QFile file(target(log));
-        if (!file.open(QIODevice::ReadOnly))
-            continue; // no link there
-        EXPECT_EQ(file.readAll(), kTargetText);
-        EXPECT_EQ(file.permissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    }
+    // Each log is judged by what stands in its own place.
+    const QString errLogFailure = QStringLiteral("Err.log に書き込めませんでした: ");
+    if (logs.errLog == Planted::Nothing) {
+        EXPECT_FALSE(reports.contains(errLogFailure)) << reports.toStdString();
+        expectErrLogWritten();
+    } else {
+        EXPECT_TRUE(reports.contains(errLogFailure + refusalOf(logs.errLog) + u')'))
+            << reports.toStdString();
+    }
+    const QString jobsFailure =
+        QStringLiteral("devodiv: cannot write %1/%2: ").arg(web.programFolder(), jobs);
+    if (logs.jobs == Planted::Nothing) {
+        EXPECT_FALSE(reports.contains(jobsFailure)) << reports.toStdString();
+        expectJobRecorded(jobs);
+    } else {
+        EXPECT_TRUE(reports.contains(jobsFailure + refusalOf(logs.jobs)))
+            << reports.toStdString();
+    }
+    if (logs.errLog == Planted::LinkOfAnotherAccount)
+        expectTargetKept(errLog);
+    if (logs.jobs == Planted::LinkOfAnotherAccount)
+        expectTargetKept(jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +339,15 @@
     testing::Values(PlantedLogs{"link_to_err_log_fifo_for_jobs", 6, Planted::LinkOfAnotherAccount,
                                 Planted::FifoNeverRead},
                     PlantedLogs{"fifo_for_err_log_link_to_jobs", 7, Planted::FifoNeverRead,
-                                Planted::LinkOfAnotherAccount}),
+                                Planted::LinkOfAnotherAccount},
+                    PlantedLogs{"link_to_err_log_only", 8, Planted::LinkOfAnotherAccount,
+                                Planted::Nothing},
+                    PlantedLogs{"fifo_for_err_log_only", 9, Planted::FifoNeverRead,
+                                Planted::Nothing},
+                    PlantedLogs{"link_to_jobs_only", 10, Planted::Nothing,
+                                Planted::LinkOfAnotherAccount},
+                    PlantedLogs{"fifo_for_jobs_only", 11, Planted::Nothing,
+                                Planted::FifoNeverRead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
